The painting brush tests load the tip with no position of its own, so it always sits at the brush's origin. A brush that cast its ray from its own position instead of the tip's would still pass. The helper that moves the brush can also only place it squarely in front of a tile, so no test stands it in the gap between two tiles or near a tile's edge. Please let a test choose where the tip sits, and cover which tile gets painted for different tip positions and for brush positions in and beside the gap.

The scene that Load() builds gives the brush a child named Tip with no position, so brush and tip share one world position. PointAt() then puts the brush at x = 2 * tile, y = 0.05 and z = 0. In that arrangement a ray from the brush and a ray from the tip are the same ray. The component is documented to cast from its tip, its first child, but these fixtures cannot tell that apart from casting from the brush itself. In the game the tip is probably placed away from the brush's origin, so confusing the two would paint the wrong tile there.

The second weakness is in PointAt() itself. It takes a whole tile index, so the brush always ends up on a tile's centre line. Nothing lets a test stand the brush deliberately between two tiles or close to an edge, although the tiles are laid out with gaps. A ray that was too generous, or that picked the nearest tile, would give the same results as a correct one at every position PointAt() can reach.

For the tip I add a third parameter to Load(), tipOffset, which defaults to Vector3::Zero(). Calls that pass one or two arguments keep the tip where it is now. The offset is applied with SetLocalPosition() on Brush/Tip right after LoadScene() and before Step(2), so the tip is in place before the first frame runs. I could write a position into the JSON child instead, but setting the local position through the transform states plainly that the offset is relative to the brush. It only happens when withTip is true, because otherwise there is no such child to find.

For the brush I move the body of PointAt() into StandAt(float x), and PointAt(tile) becomes StandAt(2.0f * tile). The three frames stay in the shared body, so both helpers still guarantee at least one physics step. Changing PointAt() to accept a fractional tile is the other option, but an argument like 3.7 tiles is harder to read than a world x. The comment about the ray meeting the tile with the same x has to change too, since that now holds only for a tip without an offset.

The first new test stands the brush in front of T4 every time and varies only the tip. At present PointAt(4) puts brush and tip both at x = 8, and T4 is painted whichever of them the ray starts from. With an offset of 2 along x the tip is at x = 10, so T5 must be painted, and an offset of -2 puts it at x = 6, in front of T3. If the ray came from the brush, T4 would be painted in both cases and the check would fail.

Two more offsets must paint nothing. A tip raised by 1 is at y = 1.05, while the tiles are 0.1 thick and centred at 0.05, so the ray passes over them. A tip moved 4 forward lies at z = 4, beyond tiles that end at z = 3.5, and a ray along +z leads away from them. In both cases the bar has to stay at its starting 10.0%, whereas a single painted tile out of ten brings it to 20.0%.

The second test covers the gap. T3 spans x from 5.5 to 6.5 and T4 from 7.5 to 8.5, so x = 7 and x = 7.4 must paint nothing, while x = 7.6 must paint T4. Then x = 8.6, just past T4, must leave the count at one, and x = 6.4 must add T3 and bring the bar to 30.0%. I stay 0.1 away from each edge on purpose, because a ray exactly on a box face depends on rounding in the physics query and is not worth pinning down.

I leave the return of the brush out of the offset cases. Which tiles are crossed on the way back depends on the speed of that motion relative to the physics steps, and the existing release test already covers it for a centred tip. The new cases use only positions where the brush stands still, so their results depend on the geometry alone.

@@ -19,8 +19,9 @@
 class PaintingBrushTest : public LevelSceneFixture {
 protected:
     // The level HUD scene plus `tiles` tiles in a row along x (tile i at x = 2i, 3 m ahead in z) and
-    // a brush whose tip starts off to the side, pointing at none of them.
-    void Load(int tiles, bool withTip = true) {
+    // a brush whose tip starts off to the side, pointing at none of them. `tipOffset` is the place
+    // of the tip relative to the brush.
+    void Load(int tiles, bool withTip = true, const Vector3& tipOffset = Vector3::Zero()) {
         Json scene = Json::parse(ReadText("tests/shell/fixtures/hud.scene.json"));
         Json row = Json::array();
         // Tiles are 1 wide and 2 apart, so tile i covers x from 2i - 0.5 to 2i + 0.5 with a gap of
@@ -57,14 +58,17 @@
         scene["objects"].push_back(brush);
         Preferences::Instance().SetLevel(2);  // a level without a progress bar of its own
         LoadScene(scene.dump());
+        // Set before the first frame, so the brush never runs with the tip in another place.
+        if (withTip) Find("Brush/Tip")->transform()->SetLocalPosition(tipOffset);
         Step(2);
         // The local JSON value hides the member of the same name, hence `this->`.
         this->brush = Get<PaintingBrush>("Brush");
     }
-    void PointAt(int tile) {
-        // The brush stays at z = 0 while the tiles lie at z = 3, so its forward ray meets the tile
-        // with the same x.
-        Find("Brush")->transform()->SetPosition(Vector3(2.0f * tile, 0.05f, 0));
+    void PointAt(int tile) { StandAt(2.0f * tile); }
+    void StandAt(float x) {
+        // The brush stays at z = 0 while the tiles lie at z = 3, so with a tip that has no offset
+        // the forward ray meets the tile that covers this x, if there is one.
+        Find("Brush")->transform()->SetPosition(Vector3(x, 0.05f, 0));
         Step(3);  // at least one physics step
     }
     std::string Shown() { return Get<Text>("Work/Text")->text; }
@@ -141,6 +145,46 @@
     EXPECT_EQ(Find("Tiles/T3")->tag, "Floor") << "a tile beside it is left alone";
 }
 
+TEST_F(PaintingBrushTest, TheRayLeavesFromTheTipAndNotFromTheBrushItself) {
+    // The brush stands in front of T4 every time; the place of the tip alone decides the tile.
+    struct Case {
+        const char* where;
+        Vector3 tipOffset;
+        const char* painted;  // nullptr: no tile
+    } cases[] = {{"at the brush", {0, 0, 0}, "Tiles/T4"},
+                 {"one tile to the right", {2, 0, 0}, "Tiles/T5"},
+                 {"one tile to the left", {-2, 0, 0}, "Tiles/T3"},
+                 {"above the tiles", {0, 1, 0}, nullptr},
+                 {"beyond the tiles", {0, 0, 4}, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Load(10, true, c.tipOffset);
+        PointAt(4);
+        EXPECT_EQ(Painted(), c.painted ? 1 : 0);
+        EXPECT_EQ(Shown(), c.painted ? "20.0%" : "10.0%");
+        if (c.painted) {
+            EXPECT_EQ(Find(c.painted)->tag, "Untagged");
+        }
+    }
+}
+
+TEST_F(PaintingBrushTest, NothingIsPaintedFromTheGapBetweenTwoTiles) {
+    Load(10);
+    // T3 covers x from 5.5 to 6.5 and T4 from 7.5 to 8.5.
+    for (float x : {7.0f, 7.4f}) {
+        StandAt(x);
+        EXPECT_EQ(Painted(), 0) << "x = " << x;
+    }
+    EXPECT_EQ(Shown(), "10.0%");
+    StandAt(7.6f);
+    EXPECT_EQ(Find("Tiles/T4")->tag, "Untagged") << "just inside the near edge";
+    StandAt(8.6f);
+    EXPECT_EQ(Painted(), 1) << "just past the far edge";
+    StandAt(6.4f);
+    EXPECT_EQ(Find("Tiles/T3")->tag, "Untagged");
+    EXPECT_EQ(Shown(), "30.0%");
+}
+
 TEST_F(PaintingBrushTest, LettingGoSendsTheBrushBackAndItPaintsWhatItCrosses) {
     Load(10);
     PointAt(4);
